Layer images are split unevenly between the host's processors: rows left over from the division all go to the last band, and an image with fewer rows than bands is converted by one call alone. Bands should be balanced, so mask conversion uses the available processors.

In `run`, `chunk` is `height_ / count`, and each band covers `chunk` rows except the last, which runs on to `height_`. Integer division makes `chunk` too small whenever the height is not a multiple of `count`, so the last band collects the whole remainder, up to `count - 1` extra rows. The host's iteration probably finishes only when its slowest call does, so that one band sets the duration of the conversion.

Take 1080 rows and 64 bands. `chunk` is 16, so the last band runs from row 1008 to row 1080, which is 72 rows against 16 for each other band. With 7 rows and 8 bands, `chunk` is 0: bands 0 to 6 are empty and band 7 converts all 7 rows. If the remainder goes to the first bands, one row each, then 1080 rows give 56 bands of 17 rows and 8 bands of 16, while 7 rows give seven bands of one row and an empty last band.

I compute both ends of a band from the same function, `bandStart`: a band ends where the next one starts, so bands cannot overlap or leave a gap. For `index == count` it gives `height_`, which removes the special case for the last band. Rounding `chunk` up instead is shorter, but it can leave trailing bands empty and needs clamping at `height_`. Asking the host for one call per row would also balance the work, but it changes how the iteration is requested and adds a call for each row.

The product `index * chunk` plus the added rows stays within `height_`, so there is no new overflow. The class comment says that the last band takes the remainder, so it has to change too. A test should convert the same image with band counts that divide the height, leave a remainder and exceed the height, and expect identical masks. It should also run the bands one at a time and check that the row counts differ by at most one.

@@ -98,8 +98,9 @@
 }
 
 // The work the host's iteration shares out: call (index, count) converts the index-th of count bands
-// of rows, the last band taking the remainder. Calls run at once on the host's threads; each writes
-// only its own mask rows. The first failure is kept for the caller; later calls then stop early.
+// of rows, whose heights differ by at most one row: the first bands take the remainder, a row each.
+// Calls run at once on the host's threads; each writes only its own mask rows. The first failure is
+// kept for the caller; later calls then stop early.
 class MaskRows {
 public:
     MaskRows(const PF_LayerDef& image, Depth depth, Extractor extractor, PF_ProgPtr effectRef, wn_img1b* mask)
@@ -114,9 +115,8 @@
                 throw utils::IllegalArgumentException("Chunk " + std::to_string(index) + " of " +
                                                       std::to_string(count) + " is no chunk.");
             }
-            const A_long chunk = height_ / count;
-            const A_long begin = index * chunk;
-            const A_long end = index + 1 == count ? height_ : (index + 1) * chunk;
+            const A_long begin = bandStart(index, count);
+            const A_long end = bandStart(index + 1, count);
             switch (depth_) {
             case Depth::EIGHT:
                 convert<PF_Pixel8>(begin, end);
@@ -142,6 +142,14 @@
     }
 
 private:
+    // The first row of the index-th of count bands; the image height for index == count.
+    A_long bandStart(A_long index, A_long count) const noexcept
+    {
+        const A_long chunk = height_ / count;
+        const A_long remainder = height_ % count;
+        return index * chunk + (index < remainder ? index : remainder);
+    }
+
     template <class Pixel>
     void convert(A_long begin, A_long end)
     {
